The tests for run accounts, reports, plots and viscosity use cover runs computed in the same process. A run shown again from its result file takes a different route: its numbers have only the printed digits, its ending is inferred, and the series mode and status are unknown. Please cover that route. The report should claim no series mode or status, and should keep the run's table, summary and inputs. The melting profile should match the run's to printed precision, and the shear rates should follow the printed film. Include a file that holds only its input section.

The cases here that look at a run build their subjects with Simulate, and then with AccountOfRun or ResultsOfRun. That is the path of a run computed in this process. The program also has ResultsOfFile and AccountOfFile for a result file that is opened again, and none of the lines I am working in go through them. A regression there, such as a report that claims a status it cannot know, would pass these tests.

The two routes differ in three ways that matter. A file holds the cells as printed, so the plotted numbers lose digits. It does not record how the march ended, so the ending is inferred and endReadFromFile is set. It also does not carry the series mode or the result status, so RunAccount keeps those two as optionals and the report is documented to leave their lines empty.

I need a run as its file would return it. The most literal way is to call RunCommand with a path and then ReadResultFile. That brings a temporary directory, clean-up and the save file name check into tests about views. It would also make a fault in the writer or the reader look like a fault in the account, and those two modules probably have tests of their own.

Instead I start from the contents of a computed run and reduce them to what a file can hold. ResultsOfRun and ResultsOfFile share the ResultFileContents type, and its rows already carry the cells as text. A small helper, ReadBack, reads each cell with ReadFixedText, using the width and decimals from kResultColumns, stores that number in the row, and passes the result to ResultsOfFile. The column list is the program's own, so the helper repeats no format.

The summary needs the same treatment, and this is easy to miss. InferMarchEnd compares the final solid ratio of the summary with the one in the last row. Suppose both are 0.3476 at full precision. The row's cell prints 0.348, so a summary left at 0.3476 would be below the last row and would suggest that the step recorder stopped the march. Once the summary is also rounded through its P and D, both are 0.348 and the false difference disappears. ReadBack therefore goes through kSummaryItems as well.

For a finished file the account should have no partial flag, no failure, no series mode and no status, and it should not be marked as holding inputs only. Its ending should be the one InferMarchEnd gives for the same contents, and its headline should be EndSentence of its own results.

I do not compare the headline with the computed run's headline. Positions are middles of steps, so a position can fall on a half in the second decimal. The computed value may lie just under that half while the printed one reads back just over it, and a sentence that shows one decimal could then differ without anything being wrong. Comparing the headline with the file's own results avoids that.

The report comparison can be exact, because the report shows texts. Rows, summary lines, column heads and the title of the report made from the file must equal those of the report made from the run, and each input must agree in symbol and value. Only the series and status lines should be empty. Comparing against the run's own report avoids writing table contents into the test.

The file that holds only its input section is a separate case. I take the input texts and converted inputs of the RPM 50 run, leave rows and summary empty, and mark the results as failed with an error text. The account must say inputOnlyFile and carry no failure, series mode or status. Its report must still list 31 inputs with RPM at 50.0, show no rows and no summary, and have some headline. I check only that the headline is not empty, because its exact wording is not something I can derive here.

For the plot I compare the melting profile of the run with that of the same run read back. The curves must agree in number, names and point count, and xMax must be the same because both have the same inputs. Points agree only to printed precision. FLIGHT is printed with two decimals and the solid ratios with three, so I allow 0.01 and 0.001, one unit of the last digit. A step at 7.304 turns is printed as 7.30, and the 0.004 between them is well inside the bound. I keep to this plot kind because one pair of tolerances fits its ratios, while temperatures and film thickness would each need their own.

The end mark is also worth pinning. With one run and no reference there should be exactly one, and it should stand where EndFlight puts the end of the read-back results. That connects the mark to the inferred ending rather than to anything remembered from the calculation.

The shear rate check in the viscosity case exists already, but it is applied once, to the computed run. Its expectation is the barrel speed divided by the thickest and the thinnest film in the rows, and that rule does not depend on where the rows come from. I run the same check over both the computed results and the read-back results, with a trace that names which one failed. The shearKnown check and both shear rate checks stay as strict as they are.

Numbers show why the second pass is not a repeat. With the barrel speed of that test, pi times 15 times 38 over 60, or about 29.845 cm/s, a film of 0.01234 cm gives about 2418.6 1/s. Its four-decimal cell reads back as 0.0123, which gives about 2426.4 1/s. Today only the first kind of number is checked. In the second pass the expected rates come from the printed thicknesses, so a view that used any other film would fail EXPECT_DOUBLE_EQ.

The rest is small. The helper needs the headers that declare the result file contents, the column list and the summary items, so I include them directly. The opening comment should say that result files read back are covered too. No program code has to change, because each expectation follows from what the declarations promise.

@@ -1,5 +1,6 @@
 // The accounts of runs that the Results tab and the report show, the report
-// content, and what the viscosity fit dialog draws and checks.
+// content, and what the viscosity fit dialog draws and checks, for runs computed
+// here and for result files read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,9 @@
 
 #include "io/input_reading.h"
 #include "io/number_text.h"
+#include "io/result_file_reader.h"
+#include "model/result_columns.h"
+#include "model/summary_values.h"
 #include "physics/physics.h"
 #include "runner/plot_description.h"
 #include "runner/report_content.h"
@@ -23,6 +27,23 @@
   for (int k = 0; k < kFieldCount; ++k) in.*kFields[k].member = *ConvertNumber(texts[k]);
   in.SaveFileName = "r.txt";
   return SimulateInputs(in, sink, mode);
+}
+
+// The run as its result file gives it back: the same cells and summary lines,
+// and their numbers with no more digits than the file prints.
+RunResults ReadBack(const RunResults& run) {
+  ResultFileContents contents = run.contents;
+  for (ResultRow& row : contents.rows) {
+    for (int k = 0; k < kResultColumnCount; ++k) {
+      const ResultColumn& column = kResultColumns[k];
+      row.values.*column.value = *ReadFixedText(row.cells[k], column.width, column.decimals);
+    }
+  }
+  for (const SummaryItem& item : kSummaryItems) {
+    double& value = contents.summary.*item.value;
+    value = *ReadFixedText(FixedText(value, item.P, item.D), item.P, item.D);
+  }
+  return ResultsOfFile(contents, run.title);
 }
 
 // RPM 50 with the written series fails at step 36 after 35 recorded rows
@@ -67,6 +88,58 @@
   EXPECT_EQ(report.heads[4], "TB\n(\xE2\x84\x83)");
 }
 
+// A result file does not say with which series mode it was computed or what
+// its status was; everything else of the report is the run's.
+TEST(RunAccount, AResultFileReadBackReportsTheRunWithoutSeriesModeOrStatus) {
+  const RunAccount run = AccountOfRun(Simulate(DefaultFieldTexts(), SeriesMode::Rescue));
+  const RunAccount file = AccountOfFile(ReadBack(run.results), false);
+  EXPECT_FALSE(file.partial);
+  EXPECT_FALSE(file.inputOnlyFile);
+  EXPECT_FALSE(file.failure.has_value());
+  EXPECT_FALSE(file.seriesMode.has_value());
+  EXPECT_FALSE(file.status.has_value());
+  EXPECT_TRUE(file.results.endReadFromFile);
+  EXPECT_EQ(file.results.end, InferMarchEnd(file.results.contents));
+  EXPECT_EQ(AccountHeadline(file), EndSentence(file.results));
+
+  const ReportContent ofRun = ReportOf(run, "PE", "today");
+  const ReportContent ofFile = ReportOf(file, "PE", "today");
+  EXPECT_TRUE(ofFile.series.empty());
+  EXPECT_TRUE(ofFile.status.empty());
+  EXPECT_EQ(ofFile.title, ofRun.title);
+  EXPECT_EQ(ofFile.heads, ofRun.heads);
+  EXPECT_EQ(ofFile.rows, ofRun.rows);
+  EXPECT_EQ(ofFile.summary, ofRun.summary);
+  ASSERT_EQ(ofFile.inputs.size(), ofRun.inputs.size());
+  for (std::size_t k = 0; k < ofRun.inputs.size(); ++k) {
+    EXPECT_EQ(ofFile.inputs[k].symbol, ofRun.inputs[k].symbol);
+    EXPECT_EQ(ofFile.inputs[k].value, ofRun.inputs[k].value);
+  }
+}
+
+TEST(RunAccount, AFileWithOnlyItsInputSectionReportsItsInputs) {
+  FieldTexts texts = DefaultFieldTexts();
+  texts[9] = "50.0";
+  const RunResults run = ResultsOfRun(Simulate(texts, SeriesMode::Rescue));
+  RunResults unfinished;
+  unfinished.title = run.title;
+  unfinished.failed = true;
+  unfinished.errorText = "The calculation did not finish";
+  unfinished.contents.inputTexts = run.contents.inputTexts;
+  unfinished.contents.inputs = run.contents.inputs;
+  const RunAccount file = AccountOfFile(unfinished, true);
+  EXPECT_TRUE(file.inputOnlyFile);
+  EXPECT_FALSE(file.failure.has_value());
+  EXPECT_FALSE(file.seriesMode.has_value());
+  EXPECT_FALSE(file.status.has_value());
+  EXPECT_FALSE(AccountHeadline(file).empty());
+  const ReportContent report = ReportOf(file, "PE", "today");
+  ASSERT_EQ(report.inputs.size(), 31u);
+  EXPECT_EQ(report.inputs[9].value, "50.0");
+  EXPECT_TRUE(report.rows.empty());
+  EXPECT_TRUE(report.summary.empty());
+}
+
 // Keep as Reference: the two melting ends are told apart by colour, and the
 // legend has one entry that says what the dashed curves are.
 TEST(PlotDescription, TheReferenceEndMarkHasAColourOfItsOwnAndTheLegendNamesTheDashes) {
@@ -102,6 +175,36 @@
     EXPECT_FALSE(curve.points.empty());
 }
 
+// FLIGHT is printed with two decimals and the solid ratios with three: the
+// picture of a file moves by less than one unit of the last digit.
+TEST(PlotDescription, AResultFileReadBackGivesTheRunsMeltingProfile) {
+  const RunResults run = ResultsOfRun(Simulate(DefaultFieldTexts(), SeriesMode::Rescue));
+  const RunResults file = ReadBack(run);
+  const PlotDescription ofRun = DescribePlot(PlotKind::MeltingProfile, &run, nullptr);
+  const PlotDescription ofFile = DescribePlot(PlotKind::MeltingProfile, &file, nullptr);
+  EXPECT_EQ(ofFile.xMax, ofRun.xMax);
+  ASSERT_EQ(ofFile.curves.size(), ofRun.curves.size());
+  for (std::size_t c = 0; c < ofRun.curves.size(); ++c) {
+    const PlotCurve& computed = ofRun.curves[c];
+    const PlotCurve& read = ofFile.curves[c];
+    EXPECT_EQ(read.name, computed.name);
+    ASSERT_EQ(read.points.size(), computed.points.size());
+    for (std::size_t i = 0; i < computed.points.size(); ++i) {
+      EXPECT_NEAR(read.points[i].first, computed.points[i].first, 0.01);
+      EXPECT_NEAR(read.points[i].second, computed.points[i].second, 0.001);
+    }
+  }
+  const std::optional<double> end = EndFlight(file);
+  ASSERT_TRUE(end.has_value());
+  int endMarks = 0;
+  for (const PlotMark& mark : ofFile.marks) {
+    if (mark.role != PlotMark::Role::EndMark) continue;
+    ++endMarks;
+    EXPECT_DOUBLE_EQ(mark.x, *end);
+  }
+  EXPECT_EQ(endMarks, 1);
+}
+
 TEST(ViscosityView, TheFittedEquationIsTheModelsViscosity) {
   const InputData in = DefaultInputData();
   const std::array<double, 6> A = {in.A0, in.A1, in.A11, in.A2, in.A22, in.A12};
@@ -133,17 +236,21 @@
   EXPECT_FALSE(before.shearKnown);
 
   const RunAccount run = AccountOfRun(Simulate(DefaultFieldTexts(), SeriesMode::Rescue));
-  const ViscosityUse after = ViscosityUseOf(in, &run.results);
-  ASSERT_TRUE(after.shearKnown);
-  // Shear rate in the film: barrel speed pi*D*RPM/60 over the film thickness.
-  double thinnest = 1, thickest = 0;
-  for (const ResultRow& row : run.results.contents.rows) {
-    thinnest = std::min(thinnest, row.values.RFILM);
-    thickest = std::max(thickest, row.values.RFILM);
-  }
+  // Shear rate in the film: barrel speed pi*D*RPM/60 over the film thickness,
+  // the computed one or the one a result file prints.
   const double VB = std::numbers::pi * 15.0 * 38.0 / 60;
-  EXPECT_DOUBLE_EQ(after.gammaLo, VB / thickest);
-  EXPECT_DOUBLE_EQ(after.gammaHi, VB / thinnest);
+  for (const RunResults& results : {run.results, ReadBack(run.results)}) {
+    SCOPED_TRACE(results.endReadFromFile ? "read back" : "computed");
+    const ViscosityUse after = ViscosityUseOf(in, &results);
+    ASSERT_TRUE(after.shearKnown);
+    double thinnest = 1, thickest = 0;
+    for (const ResultRow& row : results.contents.rows) {
+      thinnest = std::min(thinnest, row.values.RFILM);
+      thickest = std::max(thickest, row.values.RFILM);
+    }
+    EXPECT_DOUBLE_EQ(after.gammaLo, VB / thickest);
+    EXPECT_DOUBLE_EQ(after.gammaHi, VB / thinnest);
+  }
 }
 
 }  // namespace
